The Output tests can pass while lines are damaged. The socket test only checks that each write ends at a line end and that the number of line ends is right, so a line that loses bytes or is replaced by another goes unnoticed. The test of the kept room never looks at the text it gathers, and measures the room for the report only after ASCII text. The memory report is not tried after text converted from Shift-JIS. Please have these tests check the actual bytes and cover converted text, with failure messages that stay readable for long output. Output itself should not change.

Output promises that lines are whole or not there at all, and these tests are where that promise is held. When I read them against the promise, they turn out to check the shape of the output much more than its content. The socket test looks at the last byte of every packet and then adds up the '\n' characters, and the only expected value it has for the text is the counter lines. Both checks are worth having, but neither of them looks at what stands between two line ends.

A concrete case shows the gap. For i equal to 1, the annotation is 7919 bytes of 0x82 followed by the two bytes 0x82 0xA0, so 7921 bytes in all. Suppose a fault on the writing side dropped the final two bytes, leaving 7919. The line would still end in '\n', the packet that carries it would still end at a line end, and seen would still equal lines. The present checks pass on that output. The same holds if one line were sent twice and its neighbour not at all, because the count comes out the same.

The room test has a similar hole. It gathers 5000 lines or reports and compares capacities and the buffer's address, but it never compares the gathered text with anything. For i equal to 1 the line should be one x, then あい in UTF-8, then a line end, which makes 8 bytes. For i equal to 0 the text is empty and only the report with its line end should remain, which is 28 bytes. If converted text came out wrong, or a dropped line left something behind, that loop would not notice.

That test also measures the room at only one of the two points where it matters. The ASSERT_GE stands directly after the ASCII text and asks for the report's size plus 2, which is 29 bytes. After the call to Sjis the only remaining demand is that EndLine does not move the buffer, and one spare byte is enough for that. A conversion that ate into the kept room and left a single byte would pass, although the report could then need memory at exactly the moment there is none. Output's interface promises the room after all gathered bytes, so the same bound can be asked for after converted text.

The table of memory-report cases ends with a report made twice in a row. I add two cases built on Sjis. In the first, a converted line is ended and another converted one is left unfinished, so the finished あ must stay and the unfinished い must vanish. In the second, a report is followed by an unfinished converted line and then by the report that the loop makes. It pins down that a report starts a new line behind itself, so that the next failure drops only what came after it. Both expectations follow from the rule that an unfinished line is dropped when no part of it has been written, and with a descriptor of -1 nothing is ever written.

For the socket test I need the bytes that the writes should add up to. One way is to build them by hand, taking the raw bytes in the Shift-JIS half and calling AppendCp932AsUtf8 in the UTF-8 half. I decide against it, because the annotations often have an odd number of 0x82 bytes before the final pair, so the last byte is left over. What becomes of that byte is a matter for the conversion, and this test should not take a position on it.

Instead I feed the same calls to a second Output whose descriptor is -1, called whole. Such an object writes nothing and keeps its bytes in captured(), so it holds the text as it was before any splitting into writes. That isolates the question this test asks, namely what gathering and writing do to the lines. The price is that a fault common to both objects, such as a wrong conversion, cancels out. The room test covers that side for simple text, since there the expected あい is written out literally. The encoding has to change on both objects at i equal to 1500, and the final report has to go to both, otherwise the comparison would fail for reasons of the test's own making.

The comparison should not go through EXPECT_EQ on strings. The annotations alone run to almost 30000 bytes each, and there are 3000 lines, so a printed mismatch would be unreadable. A small helper, SameBytes, returns an AssertionResult that gives the position of the first differing byte and the two sizes. std::mismatch with both ends given handles the case where one text is a prefix of the other, because the position is then simply the shorter length. It needs the algorithm header, and string_view is included by name as well since the helper takes views.

I compare packet by packet instead of joining all packets into one string. That avoids another large copy, and it lets the message name the write at fault and the offset at which that write begins. A packet is compared with the slice of the expected text that starts where the previous packet ended. When the expected text runs out early, the slice is shorter than the packet and SameBytes fails on the size. The offset can never pass the end, because the loop stops at the first mismatch, so substr stays within its valid range.

One loss is still possible after that loop: every packet may match while the last lines never arrive. The accumulated offset must therefore equal the size of the expected text at the end. In the example with the two missing bytes, the present checks accept the output, while the new loop stops at the write that contains the damage and names it.

The existing checks all stay as they are. The new loop comes after them and is separate, because it stops at the first mismatch, and putting it inside the existing loop would cut short the check on each packet's last byte. The ASSERT_TRUE is safe at that point, since the reader thread has probably been joined by then: packets is already being read by the checks before it.

Memory use rises, because whole keeps the complete text next to the packets that were received. That amounts to some tens of megabytes, which I find acceptable for a test of this kind. Reducing the number of lines would avoid it, but it would also weaken the test, so I leave the count of 3000 and the annotation lengths alone. Nothing in Output has to change, as the new expectations only spell out what its interface already states.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace teku {
 namespace {
+
+// Whether `got` is `want`, byte for byte. A failure names the first byte that
+// differs: the texts compared are too long to be printed.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes, expected " << want.size();
+}
 
 TEST(Output, TheMemoryReportIsALineOfItsOwn) {
   struct {
@@ -34,6 +45,20 @@
        "スタックが空です\nメモリが足りません\n"},
       {"twice", [](Output& o) { o.LineAfterFailure(texts::kOutOfMemory); },
        "メモリが足りません\nメモリが足りません\n"},
+      {"after a converted line and an unfinished one",
+       [](Output& o) {
+         o.Sjis("\x82\xA0");  // あ
+         o.EndLine();
+         o.Sjis("\x82\xA2");  // い
+       },
+       "あ\nメモリが足りません\n"},
+      // A report ends its own line: only what came after it is dropped.
+      {"after a report and an unfinished line",
+       [](Output& o) {
+         o.LineAfterFailure(texts::kOutOfMemory);
+         o.Sjis("\x82\xA0");
+       },
+       "メモリが足りません\nメモリが足りません\n"},
   };
   for (const auto& c : cases) {
     Output out(-1, Encoding::kUtf8);
@@ -46,24 +71,31 @@
 // Ending a line, and the report, fit in the room kept after every text.
 TEST(Output, RoomIsKeptForTheLineEndAndTheReport) {
   Output out(-1, Encoding::kUtf8);
+  std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    out.Ascii(std::string(static_cast<size_t>(i % 97), 'x'));
+    const std::string text(static_cast<size_t>(i % 97), 'x');
+    out.Ascii(text);
     std::string& b = out.buffer();
     ASSERT_GE(b.capacity() - b.size(), texts::kOutOfMemory.utf8.size() + 2) << i;
     const char* data = b.data();
     if (i % 3 == 0) {
       out.LineAfterFailure(texts::kOutOfMemory);
+      expected.append(texts::kOutOfMemory.utf8).append("\n");  // and no text
     } else {
       out.Sjis("\x82\xA0\x82\xA2");  // あい, converted to UTF-8
+      ASSERT_GE(b.capacity() - b.size(), texts::kOutOfMemory.utf8.size() + 2) << "converted text, " << i;
       data = out.buffer().data();
       out.EndLine();
+      expected += text + "あい\n";
     }
     ASSERT_EQ(out.buffer().data(), data) << "the line end moved the buffer, " << i;
   }
+  EXPECT_TRUE(SameBytes(out.captured(), expected));
 }
 
 // Each write() on a packet socket is one packet: every one must end at a line
-// end, long annotations and a change of encoding included.
+// end, long annotations and a change of encoding included, and together they
+// must be the lines handed over, byte for byte and in order.
 TEST(Output, EveryWriteEndsAtALineEnd) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -75,18 +107,30 @@
     for (ssize_t n; (n = read(fds[1], b.data(), b.size())) > 0;) packets.emplace_back(b.data(), static_cast<size_t>(n));
   });
   size_t lines = 0;
+  // Given the same lines but never writing them: it keeps the bytes that the
+  // writes must add up to.
+  Output whole(-1, Encoding::kShiftJis);
   {
     Output out(fds[0], Encoding::kShiftJis);
     for (int i = 0; i < 3000; ++i) {
-      if (i == 1500) out.SetEncoding(Encoding::kUtf8);
-      out.Ascii("                 " + std::to_string(i) + "  ");
+      if (i == 1500) {
+        out.SetEncoding(Encoding::kUtf8);
+        whole.SetEncoding(Encoding::kUtf8);
+      }
+      const std::string prefix = "                 " + std::to_string(i) + "  ";
       // Annotations up to about half the buffer: many lines per write, and
       // lines that cross the point where a write is due.
-      out.Sjis(std::string(static_cast<size_t>((i * 7919) % 30000), '\x82') + "\x82\xA0");
-      out.EndLine();
+      const std::string annotation =
+          std::string(static_cast<size_t>((i * 7919) % 30000), '\x82') + "\x82\xA0";
+      for (Output* o : {&out, &whole}) {
+        o->Ascii(prefix);
+        o->Sjis(annotation);
+        o->EndLine();
+      }
       ++lines;
     }
     out.Line(texts::kOutOfMemory);
+    whole.Line(texts::kOutOfMemory);
     ++lines;
     EXPECT_TRUE(out.Flush());
   }
@@ -101,6 +145,16 @@
   }
   EXPECT_EQ(seen, lines);
   EXPECT_GT(packets.size(), 10u);
+  // The count is right even when a line has lost bytes or stands in for
+  // another, so the bytes are compared too.
+  const std::string_view expected = whole.captured();
+  size_t at = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_TRUE(SameBytes(packets[i], expected.substr(at, packets[i].size())))
+        << "write " << i << ", which begins at byte " << at;
+    at += packets[i].size();
+  }
+  EXPECT_EQ(at, expected.size()) << "the end of the output is missing";
 }
 
 }  // namespace
